The report manager does not cope with being handed the same report twice. If a report is added a second time, the owning list holds it in two entries, and clearing the list then deletes it twice. If a caller collects reports into a vector that already has some of them, for example to refresh it after new reports have come in, those reports appear again.

We want to be able to repeat either call safely. Adding a report that the list already holds should leave the list as it is, and collecting should append only the matching reports that the vector lacks, in list order.

The manager owns its reports through raw pointers, and the comment at the top says that clear deletes them all. That only works if each report has exactly one entry. At present add checks for null and nothing else, so calling it twice with the same pointer X leaves the list as X, X. The destructor calls clear, so X is then deleted twice, which is undefined behaviour.

getReportsFor has a milder form of the same gap. It tests each report's addressee, turn and actor, then pushes the match onto out without checking what out already holds. A caller who starts with an empty vector is fine. A caller who wants to bring an existing vector up to date has to empty it first, or the reports it already has come back a second time.

Take turn 5, player 2 and three reports in list order: C from turn 4 by actor 1, B from turn 4 by actor 3, and A from turn 5 by actor 1, all addressed to player 2. With an empty vector, the present code gives B, A, because C fails the test that the second player's id is greater than 2. If a turn-5 report D to the same player is then added and the call is repeated on the same vector, the present code gives B, A, B, A, D. With the new lines the second call gives B, A, D, while the first call still gives B, A.

Both gaps come down to whether a vector already holds a given pointer, so I answer that in one small helper, holds, in the unnamed namespace. It runs std::find over the vector and compares addresses. Identity is the right test here, because two separate reports with the same turn, position and players can describe two separate actions, and both must stay. Comparing the fields would silently lose one of them, and in add it would also raise the question of who deletes the rejected object.

A std::set of pointers would rule out repeats by itself, but it would order reports by address, and the order in which they were added matters to whoever reads them. An extra index beside the list would have to be kept in step with every operation that changes the list. The number of reports in a couple of turns is probably small, so a linear search is cheap enough and leaves the stored data as it is. In add, a repeated report keeps its first place, because the action it records has not become any newer.

In getReportsFor I put the addressee and turn rule into a local predicate, shown, so that the loop asks two separate questions: whether this report is for the player, and whether the caller already has it. The rule keeps its exact comparisons: the current turn always counts, and the turn before counts only when the second player's id is greater than the player's. Whatever the vector held on entry stays in place, including any repeats the caller put there, and new reports go after it. The variant for the current player probably forwards to this one and so should behave the same way, which a test can confirm.

There is one limit to keep in mind. A vector that outlives a call to dropOldReports may contain pointers to deleted reports, and a later report could be allocated at one of those addresses and be taken for one already held. Such a vector is already unsafe to use, so a caller still has to empty it after a drop. The helper itself never dereferences the pointers it compares. For the uses I know of, battle code adds a freshly allocated BattleReport each time, so its reports are still appended as before.

A test should add one report twice and expect a single entry in getReports, followed by a clean destruction. It should also add two distinct reports with equal fields and expect both to stay. For collecting, it should repeat the call with nothing new and expect the vector unchanged, then add one more matching report and expect only that one at the end. A vector that starts with an unrelated report should keep it in first place.

@@ -1,8 +1,9 @@
 /*
- * Keeps the game's action reports in one static list that owns them. add appends, getReportsFor
- * picks reports by addressee and turn, dropOldReports deletes those nobody will be shown again,
- * and clear deletes them all. A registered reset empties the list when a game ends and swaps it
- * aside during a load.
+ * Keeps the game's action reports in one static list that owns them. add appends a report unless
+ * the list already holds it, getReportsFor picks reports by addressee and turn and skips those
+ * the caller's vector already holds, dropOldReports deletes those nobody will be shown again, and
+ * clear deletes them all. A registered reset empties the list when a game ends and swaps it aside
+ * during a load.
  */
 #include "army/battle/battle_report_manager.h"
 
@@ -20,6 +21,12 @@
 const qvx::GameStateReset report_manager_reset(qvx::GameStage::kQueues, "battle::BattleReportManager",
                                                [] { BattleReportManager::instance().clear(); },
                                                qvx::swap_aside(&BattleReportManager::instance));
+
+// True when this very report is in the vector. Reports are told apart by address: two reports
+// with equal fields can stand for two actions.
+bool holds(const std::vector<GenericActionReport*>& reports, const GenericActionReport* report) {
+    return std::find(reports.begin(), reports.end(), report) != reports.end();
+}
 }  // namespace
 
 BattleReportManager& BattleReportManager::instance() {
@@ -30,8 +37,11 @@
 BattleReportManager::~BattleReportManager() { clear(); }
 
 void BattleReportManager::add(GenericActionReport* report) {
-    if (report != nullptr)
-        reports_.push_back(report);
+    // The list owns each report through one entry; a second one would delete it twice. A report
+    // added again keeps its first place.
+    if (report == nullptr || holds(reports_, report))
+        return;
+    reports_.push_back(report);
 }
 
 void BattleReportManager::clear() {
@@ -51,13 +61,18 @@
 void BattleReportManager::getReportsFor(const Player& player,
                                         std::vector<GenericActionReport*>& out) const {
     const std::int32_t id = player.getId();
+    // Example on turn 5 for player 2: that player's turn-5 reports are shown. A turn-4 report
+    // from actor 3 is shown too, but one from actor 1 is not.
+    const auto shown = [id](const GenericActionReport* report) {
+        if (report->getFirstPlayerId() != id)
+            return false;
+        return report->getTurn() == turn_counter ||
+               (report->getTurn() == turn_counter - 1 && report->getSecondPlayerId() > id);
+    };
+    // What the caller already has stays where it is; only the reports missing there are appended,
+    // so a vector can be brought up to date by asking again.
     for (GenericActionReport* report : reports_) {
-        if (report->getFirstPlayerId() != id)
-            continue;
-        // Example on turn 5 for player 2: that player's turn-5 reports are shown. A turn-4 report
-        // from actor 3 is shown too, but one from actor 1 is not.
-        if (report->getTurn() == turn_counter ||
-            (report->getTurn() == turn_counter - 1 && report->getSecondPlayerId() > id))
+        if (shown(report) && !holds(out, report))
             out.push_back(report);
     }
 }
